The four background pages of the Super Preview Parameters window share one page class, but the tests operate their controls very unevenly. The mode check box and the two-axis spinners are operated on Background 1, and the Load button on Background 3. The file name field is checked on the first two pages. A mistake limited to another background, or a control that also changes a neighbour's value, could pass unnoticed. Please cover these four controls on every background page, and check that operating one background leaves the same parameters of the other three as they were.

The background page is one class that serves four images, and what separates one page from another is its index and the prefix "o_bgN_" made from it. That is where I expect mistakes specific to this page: a prefix built from the wrong index, or two pages sharing a value. Such a mistake does not show when the tests operate just one of the four pages.

The existing checks lean towards the first background. The setName helper in the file name test sends to "o_bg0_filename" and to no other parameter. The mode test ends by expecting Live("o_bg1") to be 2, which guards one neighbour and says nothing about "o_bg2" or "o_bg3". The push button test ends with the same kind of check on "o_bg0_load". The spinner and Load cases also drive one background each, so the other pages are never operated in the same way.

The binding of each page at opening is probably well covered by a separate test that compares handlers. What I want to add is the step after it: a real click or drag on the page of background N changes the value of background N, the page shows the result, and the other three values do not move.

I considered widening the existing case tables with rows for every background. That needs all four background pages open at once, and in some tests a large page such as "Main" as well. The driver clicks at screen positions, so a long stack of open pages risks putting a control outside the visible area. A test that depends on the window height would be fragile for reasons unrelated to the bindings.

A value-parameterised fixture avoids this. LSuperPreviewParamBackgroundsTest derives from the existing fixture and from WithParamInterface<int>, and each instance opens only the page of its own background. The stack stays short whichever index is tested. A failure also carries the index in the test's name, which a loop inside one test would give only through a trace. GoogleTest is already in use here, so no new include is needed.

The range is 0 up to, but not including, kSuperPreviewBackgroundCount, which is 4 in the page table's header. Using that constant keeps the instances in step with the number of backgrounds the program declares. The instantiation stands directly after the fixture, which GoogleTest accepts even though the TEST_P bodies follow later in the file.

Names are composed in NameOf. The mode needs care, because its parameter is "o_bg2" without a final underscore, while the others look like "o_bg2_size_x". NameOf therefore adds the underscore only when the suffix is not empty. With background 2, the empty suffix gives "o_bg2" and "load" gives "o_bg2_load".

For the neighbours I take a snapshot instead of writing down expected defaults. LiveOfOthers returns the committed values of the three other backgrounds for one suffix, and the test compares the vector before and after each action. I do not want these tests to claim what the defaults of "o_bg2" or "o_bg3" are, because their subject is that the values do not change. The existing test keeps its explicit expectation of 2 for "o_bg1".

The mode test first sends 1, 0 and 2 by program and expects the check box to show each one. It leaves the mode at 2, so the three clicks that follow start from a known state and should give 0, 1 and 2. Take background 3: today nothing in the mode test's closing check would notice if a click on another page moved "o_bg3". With the new test, the instance for background 3 expects Live("o_bg3") to be 0 after the first click, and the instances for the other backgrounds expect "o_bg3" to stay at its snapshot.

The spinner test sets X to 0.8 and Y to 0.4 on its own background before each drag. The size spinner 2249 is linked, so an upward drag of 3 must change X while Y divided by X stays within 0.001 of 0.5. The position spinner 2254 is plain, so a sideways drag of -2 must change X and leave Y at exactly 0.4. The fields on both sides must then show the live text. The snapshots are taken after the two starting values are sent and before the drag, so they isolate the drag itself. I assume that the ranges and steps are the same for all four backgrounds, which is probably so because they describe the same kind of image, but it is worth checking if one instance alone fails.

The file name test gives every background a different name, for example "/images/stage0.png" to "/images/stage3.png". The open page must show its own. Identical names would hide a crossed binding, since the field would show the right text for the wrong reason. Then the test clears only its own name and expects an empty field and an empty value, with the other three names intact. For background 1 this means "" for "o_bg1_filename" and "/images/stage0.png" still in "o_bg0_filename".

Both file name tests need to send a text by program, so the body of setName moves into a fixture helper, SendTextByProgram, beside the numeric SendByProgram. The lambda stays as a short wrapper bound to "o_bg0_filename". It sends the same message with the same flags and field and then pumps the queue as before, so the calls in the existing test keep their meaning.

The Load test clicks once and expects the request to become 1 minus its previous value, with the other three requests unchanged. I stop at one click on purpose, because the question here is which background receives the request. How the value continues over repeated clicks is a matter for the published value. Nothing is loaded from disk by this test's own steps.

I read closed pages as little as possible. The neighbours are judged by their committed values and not by what their hidden controls display, since whether a closed page refreshes at once is a separate question. No existing check is dropped or relaxed, and the program itself does not change. What the new tests pin down is ownership: each of these four controls acts on, or follows, exactly the background whose page it stands on.

@@ -155,6 +155,13 @@
                                  kValueFieldCurrent));
         DriverPumpUntilIdle();
     }
+    // Sends `text` to the text parameter `name` likewise.
+    static void SendTextByProgram(std::string_view name, const char* text) {
+        static_cast<void>(
+            LValueModifyMsgToReceiver(PreviewHandlerOf(name))
+                .SendCString(LValueMsg::kFlagsProgrammatic, text, kValueFieldCurrent));
+        DriverPumpUntilIdle();
+    }
     static std::size_t RowIndex(std::string_view name) {
         std::size_t i = 0;
         while (i + 1 < SuperPreviewParsTable.size() && SuperPreviewParsTable[i].name != name) {
@@ -192,6 +199,42 @@
     LDialogManager manager;
     ManualMilliseconds clock;
 };
+
+// The background pages one at a time: the page of background GetParam() is the only open one.
+class LSuperPreviewParamBackgroundsTest : public LSuperPreviewParamPagesTest,
+                                          public ::testing::WithParamInterface<int> {
+protected:
+    void OpenOwnPage() {
+        std::vector<bool> open(kPreviewPageTotal, false);
+        open[static_cast<std::size_t>(kPreviewBackground1 + GetParam())] = true;
+        OpenPages(open);
+    }
+    LSuperPreviewParamPage& OwnPage() { return Page(kPreviewBackground1 + GetParam()); }
+
+    // The parameter of `background` with the suffix `suffix`; the empty suffix names the mode.
+    static std::string NameOf(int background, std::string_view suffix) {
+        std::string name = "o_bg" + std::to_string(background);
+        if (!suffix.empty()) {
+            name += '_';
+            name += suffix;
+        }
+        return name;
+    }
+    static std::string OwnName(std::string_view suffix) { return NameOf(GetParam(), suffix); }
+    // The committed values of the parameter `suffix` of the other three backgrounds.
+    static std::vector<double> LiveOfOthers(std::string_view suffix) {
+        std::vector<double> values;
+        for (int b = 0; b < kSuperPreviewBackgroundCount; ++b) {
+            if (b != GetParam()) {
+                values.push_back(Live(NameOf(b, suffix)));
+            }
+        }
+        return values;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, LSuperPreviewParamBackgroundsTest,
+                         ::testing::Range(0, kSuperPreviewBackgroundCount));
 
 // Every page of the window, each row of its table: the member at its template id, bound to the
 // value at the path the rule gives (on the background pages bg0 to bg3 in the order the pages
@@ -415,6 +458,25 @@
     EXPECT_EQ(Live("o_bg1"), 2);
 }
 
+// Each background's mode check box shows and advances the mode of its own background alone.
+TEST_P(LSuperPreviewParamBackgroundsTest, ModeBelongsToItsOwnBackground) {
+    OpenOwnPage();
+    LCheckbox* mode = OwnPage().FindCheckbox(2240);
+    ASSERT_NE(mode, nullptr);
+    const std::vector<double> others = LiveOfOthers("");
+    for (const int value : {1, 0, 2}) {
+        SendByProgram(OwnName(""), value);
+        EXPECT_EQ(mode->GetShownValue(), value);
+        EXPECT_EQ(LiveOfOthers(""), others);
+    }
+    for (const int expected : {0, 1, 2}) {
+        ClickOn(mode);
+        EXPECT_EQ(Live(OwnName("")), expected);
+        EXPECT_EQ(mode->GetShownValue(), expected);
+        EXPECT_EQ(LiveOfOthers(""), others);
+    }
+}
+
 // "True 3D Fog" stands on "Fog" and on "OpenGL Setup": a click on one shows on the other at
 // once, both ways.
 TEST_F(LSuperPreviewParamPagesTest, True3dFogShowsOnBothPagesAtOnce) {
@@ -479,6 +541,45 @@
     }
 }
 
+// Each background's two-axis spinners move the size and the position of that background alone.
+TEST_P(LSuperPreviewParamBackgroundsTest, SpinnersMoveTheirOwnBackground) {
+    OpenOwnPage();
+    struct Case {
+        int spinner;
+        int xEdit;
+        int yEdit;
+        const char* x;
+        const char* y;
+        int dx;
+        int dy;
+        bool linked;
+    };
+    const Case cases[] = {
+        {2249, 2245, 2247, "size_x", "size_y", 0, -3, true},
+        {2254, 2250, 2252, "pos_x", "pos_y", -2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const std::string x = OwnName(c.x);
+        const std::string y = OwnName(c.y);
+        SendByProgram(x, 0.8);
+        SendByProgram(y, 0.4);
+        const std::vector<double> othersX = LiveOfOthers(c.x);
+        const std::vector<double> othersY = LiveOfOthers(c.y);
+        Drag(OwnPage().FindSpinXY(c.spinner), c.dx, c.dy);
+        EXPECT_NE(Live(x), 0.8);
+        if (c.linked) {
+            EXPECT_NEAR(Live(y) / Live(x), 0.5, 1e-3);
+        } else {
+            EXPECT_EQ(Live(y), 0.4);
+        }
+        EXPECT_EQ(OwnPage().FindEdit(c.xEdit)->GetWindowText(), LiveText(x));
+        EXPECT_EQ(OwnPage().FindEdit(c.yEdit)->GetWindowText(), LiveText(y));
+        EXPECT_EQ(LiveOfOthers(c.x), othersX);
+        EXPECT_EQ(LiveOfOthers(c.y), othersY);
+    }
+}
+
 // The background file name field takes no typing; it follows the name when an image is loaded
 // (the name set), cleared and when a settings file brings one (a record pushed).
 TEST_F(LSuperPreviewParamPagesTest, FileNameFieldTakesNoTypingAndFollowsItsValue) {
@@ -486,12 +587,7 @@
     LEditString* name = Page(kPreviewBackground1).FindEdit(2242);
     ASSERT_NE(name, nullptr);
     EXPECT_NE(name->GetStyle() & ES_READONLY, 0u);
-    const auto setName = [](const char* text) {
-        static_cast<void>(
-            LValueModifyMsgToReceiver(PreviewHandlerOf("o_bg0_filename"))
-                .SendCString(LValueMsg::kFlagsProgrammatic, text, kValueFieldCurrent));
-        DriverPumpUntilIdle();
-    };
+    const auto setName = [](const char* text) { SendTextByProgram("o_bg0_filename", text); };
     setName("/images/stage.png");
     EXPECT_EQ(name->GetWindowText(), "/images/stage.png");
 
@@ -521,6 +617,24 @@
     DriverPumpUntilIdle();
     EXPECT_EQ(name->GetWindowText(), "/shows/sky.jpg");
     EXPECT_EQ(Page(kPreviewBackground1 + 1).FindEdit(2242)->GetWindowText(), "/shows/sea.jpg");
+}
+
+// With a different name on every background, each page shows its own; clearing one keeps the rest.
+TEST_P(LSuperPreviewParamBackgroundsTest, FileNameFollowsItsOwnBackground) {
+    OpenOwnPage();
+    LEditString* name = OwnPage().FindEdit(2242);
+    ASSERT_NE(name, nullptr);
+    const auto fileOf = [](int b) { return "/images/stage" + std::to_string(b) + ".png"; };
+    for (int b = 0; b < kSuperPreviewBackgroundCount; ++b) {
+        SendTextByProgram(NameOf(b, "filename"), fileOf(b).c_str());
+    }
+    EXPECT_EQ(name->GetWindowText(), fileOf(GetParam()));
+
+    SendTextByProgram(OwnName("filename"), "");
+    EXPECT_EQ(name->GetWindowText(), "");
+    for (int b = 0; b < kSuperPreviewBackgroundCount; ++b) {
+        EXPECT_EQ(LiveText(NameOf(b, "filename")), b == GetParam() ? std::string() : fileOf(b));
+    }
 }
 
 // The push buttons advance their request values by the user's hand (what the preview window
@@ -561,6 +675,16 @@
     EXPECT_EQ(Live("o_bg0_load"), 0);
 }
 
+// Each background's "Load" requests the loading of that background alone.
+TEST_P(LSuperPreviewParamBackgroundsTest, LoadRequestsItsOwnBackground) {
+    OpenOwnPage();
+    const double before = Live(OwnName("load"));
+    const std::vector<double> others = LiveOfOthers("load");
+    ClickOn(OwnPage().FindButton(2241));
+    EXPECT_EQ(Live(OwnName("load")), 1 - before);
+    EXPECT_EQ(LiveOfOthers("load"), others);
+}
+
 // Pages opened before the preview values are published keep each control as it stands,
 // enabled, and log that once per page; published later, the values show.
 TEST_F(LSuperPreviewParamPagesTest, PagesOverUnpublishedPathsStayEnabled) {
